The link tests check whole encoded frames and fixed-width address text, but they leave several wire-form helpers untested. Nothing here pins the frame sum and XOR on their own, the control byte built on its own, or the raw hex reader that takes pairs from the end of the text. Two-byte address fitting, the low-byte-first word append and pair reversal at widths other than two and six pairs are also unchecked. Please cover these cases with literal expected bytes, so that a slip in byte order, width or checksum range fails in the test for that helper.

The loop in the `EncodeFrame` test compares each encoded frame with a complete wire string, so a wrong control byte or trailer does fail there. However, `FrameSum8`, `FrameXor8` and `PackControlByte` are declared as functions in their own right, and the loop calls none of them. If the encoder computes its trailer separately, the two checksum functions could drift while this test still passes. Whether it does is something I would have to check, but direct calls settle the matter either way.

The cases in that loop already hold everything a direct check needs. Each `c.wire` ends with the sum and then the XOR, and its control byte stands at index 3, after the start byte and the two length bytes. I therefore take the expected values from `c.wire` and not from `out`, so that an encoder fault cannot hide a checksum fault. The checksum functions cover index 1 to the end of what they receive, so they must get the frame without its last two bytes. For the second case, that input is 79 03 00 B8 14 01 02 03, and the results must be D5 and AF.

`PackControlByte` appends, whereas `EncodeFrame` replaces what its output held. That difference is easy to break, so I start its output with AA BB and expect those two bytes to survive in front of the control byte. For the second case, the result must be AA BB B8. The third case also checks that oversized fields are masked here, because its frame carries a direction of FE and a channel type of 6 and still has to give 57.

`HexToBytesRaw` deserves its own table, because its contract differs from that of `HexTextToBytes` in order, in odd lengths and in its limit. It reads pairs from the end, so 123456789ABC gives BC 9A 78 56 34 12. With F1234 the leading F is not read, and the result is 34 12. With 123456 and a capacity of two, it stops after 56 34. I compare the entire six-byte buffer, with zeros expected after the stored bytes, so a write past the capacity also fails. The count starts at zero in each case, because the header does not make clear how a nonzero start relates to the place where the first byte goes.

For `FitAddressBytes`, the neighbouring checks expect a returned length of 6. The header gives a second outcome for a length of -1: a string under three bytes is fitted to two. The single byte 05 shows both the choice of width and the padding, since it must become 00 05 with a return value of 2. An input that already has two bytes would not show any padding, so the one-byte input is the more useful one.

`AppendWord16` fits beside the address checks, since it is another short conversion working on the same `b`. The word 0x1234 has different high and low bytes, so swapped order is visible at once. Starting from AA, the result must be AA 34 12, which also shows that the existing contents stay.

The address order table passes its functions through `Reversed`, which accepts a function taking only the text. `ReverseHexPairs` also takes a pair count, so I call it directly after the loop and leave that helper alone. With three pairs, 12345 is padded to 012345 and becomes 452301. With four pairs, 123456789A is cut to 12345678 and becomes 78563412. A second reversal at the same width must give 12345678, the conversion back to display order for a text that already has the full width.

I considered deriving the expected values by running one helper against another, for example comparing the raw reader with the pair reverser. Two functions sharing a mistake would then agree, so literal bytes are the better choice. I also keep to behaviour that the headers state, and avoid guesses such as what a checksum function does with a nonzero starting value; both results start at zero. The existing expectations stay in place, and the production code needs no change for any of this.

@@ -39,6 +39,18 @@
         ByteString out = Hex("AA BB");  // replaced, not appended to
         EncodeFrame(out, f);
         EXPECT_EQ(out, c.wire) << "command " << int(c.command);
+        // The control byte alone, at index 3 of the wire form; it is appended to what is there.
+        ByteString control = Hex("AA BB");
+        PackControlByte(control, f);
+        EXPECT_EQ(control, Hex("AA BB") + c.wire[3]);
+        // The checksums alone, over the frame without its two trailing check bytes.
+        const ByteString body = c.wire.substr(0, c.wire.size() - 2);
+        uint8_t sum = 0;
+        uint8_t x = 0;
+        EXPECT_EQ(FrameSum8(body, sum), 1);
+        EXPECT_EQ(FrameXor8(body, x), 1);
+        EXPECT_EQ(int(sum), int(c.wire[c.wire.size() - 2]));
+        EXPECT_EQ(int(x), int(c.wire[c.wire.size() - 1]));
     }
     ModuleFrame g;  // the length comes from its field, not from the payload
     g.payload = Hex("AA BB");
@@ -79,6 +91,28 @@
     EXPECT_EQ(s, "01 A0 ");
     BytesToHexTextSpaced(s, Hex("01 A0"), 1);
     EXPECT_EQ(s, "01A0");
+}
+
+// The raw reader takes the digit pairs from the end of the text to its start.
+TEST(HexText, RawPairsFromTheEnd) {
+    const struct {
+        const char* text;
+        size_t capacity;
+        const char* bytes;
+    } cases[] = {
+        {"123456789ABC", 6, "BC 9A 78 56 34 12"},
+        {"F1234", 6, "34 12"},   // odd length: the first character is not read
+        {"123456", 2, "56 34"},  // stops at the capacity
+    };
+    for (const auto& c : cases) {
+        unsigned char bytes[6] = {};
+        int count = 0;
+        HexToBytesRaw(c.text, bytes, count, c.capacity);
+        ByteString expected = Hex(c.bytes);
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << c.text;
+        expected.resize(sizeof(bytes));  // the places after the last byte stay zero
+        EXPECT_EQ(ByteString(bytes, sizeof(bytes)), expected) << c.text;
+    }
 }
 
 TEST(Conversions, BcdPaddingAddressesAndCarries) {
@@ -107,6 +141,13 @@
     b = Hex("01 02 03 04 05 06 07 08");
     EXPECT_EQ(FitAddressBytes(b, 6), 6);
     EXPECT_EQ(b, Hex("03 04 05 06 07 08"));
+    b = Hex("05");
+    // With -1, a string under three bytes is fitted to two.
+    EXPECT_EQ(FitAddressBytes(b, -1), 2);
+    EXPECT_EQ(b, Hex("00 05"));
+    b = Hex("AA");
+    AppendWord16(b, 0x1234);  // low byte first, after what is there
+    EXPECT_EQ(b, Hex("AA 34 12"));
     b = Hex("00 FF FF");
     // Bytes are added from the last one backward with carry: 00 FF FF plus 00 00 01 gives 01 00
     // 00.
@@ -153,4 +194,13 @@
         {Reversed(ReverseHexBytes12, ""), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
-}
+    // Other widths: three pairs, padded, and four pairs, cut to eight digits.
+    std::string s = "12345";
+    ReverseHexPairs(s, 3);
+    EXPECT_EQ(s, "452301");
+    s = "123456789A";
+    ReverseHexPairs(s, 4);
+    EXPECT_EQ(s, "78563412");
+    ReverseHexPairs(s, 4);  // and back
+    EXPECT_EQ(s, "12345678");
+}
